A character's sprite row that lists too few sprites still builds today, and its last slots silently become null pointers. The build should instead fail with a message that says which character's row has an empty slot, so the mistake surfaces before a fighter tries to draw a missing sprite.

`CharacterSpriteDataEntries` has three rows of `kSpriteSlots` pointers, and `kSpriteSlots` is 38. The compiler rejects a row with too many initializers, but it accepts one with too few and fills the remaining elements with null. The entries are plain `Sprites::` addresses, several to a line, and some repeat, so a dropped entry is easy to miss. It also moves every later sprite one slot forward, so the null appears at the end of the row, far from the mistake.

The contents are fixed at build time, so I want the diagnostic at build time too. A log line at startup would need someone to run the game and read the output, and this table has no initialization code to put it in. A `static_assert` can read the elements only if the array is usable in constant expressions, so the definition becomes `constexpr`. The element type is still a constant pointer to `const SpriteInfo`, which matches the `extern` declaration in the header, and that earlier declaration keeps the linkage external. This relies on the `Sprites::` names being ordinary objects with static storage, which they probably are, but the generated sprite header still has to be checked for that.

`FirstEmptySpriteSlot` returns an index and not a bool, because many compilers print both sides of a failed comparison, which then shows the slot as well. Suppose `&Sprites::sMonkDash` is dropped from the MONK row. Under the present lines this builds, and slot 37 is null. Under the new lines the function returns 37, the comparison with 38 fails, and the message names MONK. A full row gives 38 and passes. If the whole POPO row is missing, the function returns 0 and the POPO assertion fails.

Two swapped sprites still pass, since the assertions check that slots are filled and not that they are in the right order. The ball has no row in this table, so it gets no assertion. Successful builds keep the same table contents, and the assertions themselves serve as the test. A one-off check is to delete an entry from each row in turn and confirm that the build stops with the matching character's message.

@@ -58,7 +58,7 @@
 };
 // clang-format on
 
-const SpriteInfo* const CharacterSpriteDataEntries[3][kSpriteSlots] = {
+constexpr const SpriteInfo* CharacterSpriteDataEntries[3][kSpriteSlots] = {
     {  // MONK
         &Sprites::sMonkStand, &Sprites::sMonkStandHit, &Sprites::sMonkStandHit, &Sprites::sMonkStand,
         &Sprites::sMonkCrouch, &Sprites::sMonkCrouch, &Sprites::sMonkCrouchHit, &Sprites::sMonkCrouchHit,
@@ -94,6 +94,24 @@
         &Sprites::sPopoWin, &Sprites::sPopoLose},
 };
 
+namespace {
+
+// Returns the first slot of a character's sprite row that holds no sprite, or kSpriteSlots when the
+// row is full. The language allows a row with too few sprites and sets its last slots to null.
+constexpr int FirstEmptySpriteSlot(Constants::Character character) {
+    int slot = 0;
+    while (slot < kSpriteSlots && CharacterSpriteDataEntries[character][slot] != nullptr) {
+        ++slot;
+    }
+    return slot;
+}
+
+}  // namespace
+
+static_assert(FirstEmptySpriteSlot(Constants::MONK) == kSpriteSlots, "MONK's sprite row has an empty slot");
+static_assert(FirstEmptySpriteSlot(Constants::SARI) == kSpriteSlots, "SARI's sprite row has an empty slot");
+static_assert(FirstEmptySpriteSlot(Constants::POPO) == kSpriteSlots, "POPO's sprite row has an empty slot");
+
 // Each row holds four charge-loop sound ids chosen by player slot, so the same character sounds
 // different in different slots. Then come three hit sounds, one taunt, one lost-ball sound and two
 // running-step sounds, all as SoundManager ids.
